When the lossy-stream test counts more than one freeze, its message gives only the longest gap. It does not say when each freeze came, nor whether the path had lost any video around it, so a slow machine looks the same as a failed recovery. The test should report each freeze with its time in the stretch and its length. Under loss it should also say how many video packets were lost around the freeze, their longest run, and how many were never requested or requested more than once. A failed freeze check should include this, and hand-made traces should pin it down.

The gap lambda in `watch` sees both ends of every gap between new pictures. It keeps the longest length and adds one to `freezes` when a gap is longer than `freezeGap`, and then both time points are gone. The check on the lossy run allows one freeze, and its message adds only `longestGapMs`. With two freezes of 230 and 400 ms, the reader learns that the longest gap was 400 ms. Nothing says when either freeze happened.

The missing position matters because a freeze has at least two different causes here. Either the path lost video that did not come back in time, or the machine was too slow to decode and show pictures that did arrive. The first is what this test is about, and the second says nothing about recovery. The present figures cannot tell the two apart for a single freeze.

Most of the needed data is already at hand in `requestFigures`. It builds `delivered`, keyed by the distance from the first sequence number, and `asked`, the positions that NACKs named. The final loop then finds each position that is in neither and adds it to `lostUnasked`. It knows exactly which packets were lost, but only a total survives, so nothing can later be matched to a moment on screen.

I therefore keep the individual events on both sides. `StreamFigures` gets a list of `Freeze` values with both ends and the distance from the start of the stretch. `RequestFigures` gets a list of the lost packets, each with its position, an approximate time and the number of NACKs that named it. Matching the two lists is then a small function of its own. The existing `freezes` and `videoLost` counts stay, because the checks read them.

A lost packet has no time of its own, since the path's trace records only packets it let on. I take the time at which the next delivered packet came to the path, through `delivered.lower_bound(at)`. That lookup always finds something: `last` is only ever raised to the position of a packet that goes into `delivered` in the same step, and the loop stops at `last`. At the stream's rate the next packet follows closely, so the error should be small against a gap of more than 200 ms.

The window for a freeze cannot simply run from one picture to the next. A picture reaches the screen some time after its packets were sent, because of the path's delay, the jitter buffer and the decoder. The packet whose loss stops the stream is therefore usually sent before the last picture appears. I start the window 100 ms before the freeze, in a constant called `freezeLead`, and end it with the picture that ends the freeze. This is a judgement and not a measurement: the path holds packets for 40 ms at most by default, and the rest leaves room for the client's own buffers.

The report says "lost around it" and not "caused by", and that wording is deliberate. With 5% of the packets dropped, there will nearly always be some loss within such a window, even when the machine is at fault. The useful signs are the finer figures: the longest run of consecutive losses, the packets never asked for, and those that needed more than one request. A freeze with no loss around it is the clear case, so it gets its own short wording.

To count repeated requests I turn `asked` from a set into a map from position to the number of NACKs. The server side already records that number as `requests` in each `NackedPacket`. The insertion keeps its meaning: `emplace` reports whether the position is new, just as `insert` does, so a position counts only once in `firstRequests`. `lostUnasked` still rises once for each position that is neither delivered nor requested.

I considered printing all lost packets with their times and leaving the comparison to the reader. On a stream of this rate that is probably many hundreds of lines for ten seconds, and the interesting ones would drown. I also considered tightening the freeze check so that it counts only freezes with loss around them. That would loosen what the test demands today, and the attribution is too approximate to decide a verdict, so the new figures only explain.

The lossless run has no path trace, so `freezeReport` takes the request figures as an optional pointer. Without them a line holds just the time and the length. Both reports go to stderr when they are not empty, so a single tolerated freeze is described too. The report under loss is also appended to the message of the freeze check, after the longest gap, so it appears next to the failure.

Take a trace with one packet every 10 ms where packets 50, 51 and 53 are lost, and a freeze from 600 to 850 ms on the trace's clock. The stretch began at 100 ms. Today this yields a count of one and a longest gap of 250 ms. With the new lines the window runs from 500 to 850 ms. Packets 50 and 51 take the time of packet 52, which is 520 ms, and packet 53 takes 540 ms, so all three count. If 51 was named by three NACKs and 53 by none, the line reads "at 500 ms: no new picture for 250 ms; 3 video packets lost around it (longest run 2), 1 never asked for, 1 asked for more than once".

In the same trace, packet 90 is also lost and takes the time 910 ms. That is after the first freeze has ended and before the window of a second freeze from 1200 to 1500 ms, which opens at 1100 ms. It must appear in neither line, so the second freeze reads "no video packet lost around it". This checks that the window has two ends and that the totals do not leak from one freeze into the next.

These traces make good tests because they need no root, no namespace and no stream. I start the sequence numbers at 65500 so that they wrap within the trace, which the 16-bit arithmetic has to survive. A second test covers a stretch without freezes, which gives an empty report, and a freeze without path figures, which must not mention packets at all.

One limit stays. `requestFigures` ignores the packets at the very end of the trace, since they may still be on the path, so a freeze that touches the last moments of the stretch may show fewer losses than there were. The statistics are read between the stretch and the trace, which probably covers part of that interval. I accept this, because counting packets still in flight as lost would be worse.

@@ -46,12 +46,22 @@
     return largest;
 }
 
+// A gap of more than freezeGap: from the last picture before it to the one that ended it (or from
+// the stretch's start, or to its end).
+struct Freeze
+{
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::time_point to;
+    std::chrono::steady_clock::duration intoStretch{}; // how far into the stretch it began
+};
+
 // What a stretch of the stream looked like on screen.
 struct StreamFigures
 {
     double seconds = 0;
     long long shown = 0; // new pictures the window took
     int freezes = 0; // gaps of more than freezeGap between new pictures
+    std::vector<Freeze> frozen; // each of those gaps, in order
     double longestGapMs = 0;
     int keyFrameRequests = 0; // that reached the server
     long long fullBufferDrops = 0; // datagrams a socket's full receive buffer dropped
@@ -113,8 +123,10 @@
     const auto gap = [&](clock::time_point next) {
         const auto length = next - previous;
         figures.longestGapMs = std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(length).count());
-        if (length > freezeGap)
+        if (length > freezeGap) {
             ++figures.freezes;
+            figures.frozen.push_back({previous, next, previous - from});
+        }
         previous = next;
     };
     for (const auto time : game.streamWindow()->uploadTimes())
@@ -140,6 +152,15 @@
     // NACK for them reached the server (negative: before).
     std::vector<double> reorderedDelayMs;
     std::vector<double> requestAfterArrivalMs;
+    // Each video packet the path lost, in the order sent.
+    struct Lost
+    {
+        // The path's trace has no dropped packet: when the next one it let on came to it.
+        std::chrono::steady_clock::time_point sentAt;
+        long offset = 0; // its place in the stream, from the trace's first packet
+        int requests = 0; // NACKs that named it
+    };
+    std::vector<Lost> lost;
 };
 
 double percentile(std::vector<double> values, int percent)
@@ -177,10 +198,10 @@
     }
     figures.videoPackets = last + 1;
     figures.videoLost = figures.videoPackets - long(delivered.size());
-    std::set<long> asked;
+    std::map<long, int> asked; // with how many NACKs named each
     for (const auto &request : nacked) {
         const long at = offset(request.sequence);
-        if (request.ssrc != video || at > last || !asked.insert(at).second)
+        if (request.ssrc != video || at > last || !asked.emplace(at, request.requests).second)
             continue;
         ++figures.firstRequests;
         const auto found = delivered.find(at);
@@ -195,10 +216,111 @@
         if (after < 20.0)
             ++figures.askedBeforeArrival;
     }
-    for (long at = 0; at <= last; ++at)
-        if (!delivered.contains(at) && !asked.contains(at))
+    for (long at = 0; at <= last; ++at) {
+        if (delivered.contains(at))
+            continue;
+        const auto request = asked.find(at);
+        if (request == asked.end())
             ++figures.lostUnasked;
+        // The packet at `last` was delivered, so there is always a next one.
+        figures.lost.push_back({delivered.lower_bound(at)->second->queuedAt, at,
+                                request == asked.end() ? 0 : request->second});
+    }
     return figures;
+}
+
+// A picture shows some time after its packets were sent (the path, the jitter buffer, the decoder),
+// so the loss that stops the stream comes before the last picture does.
+constexpr auto freezeLead = std::chrono::milliseconds(100);
+
+// The video packets lost from freezeLead before a freeze to its end.
+struct FreezeLosses
+{
+    int packets = 0;
+    int longestRun = 0; // lost one right after another
+    int unasked = 0;
+    int askedAgain = 0; // named by more than one NACK
+};
+
+FreezeLosses lossesAround(const Freeze &freeze, const RequestFigures &requests)
+{
+    FreezeLosses losses;
+    int run = 0;
+    long previous = -1;
+    for (const auto &lost : requests.lost) {
+        if (lost.sentAt < freeze.from - freezeLead || lost.sentAt > freeze.to)
+            continue;
+        ++losses.packets;
+        run = run > 0 && lost.offset == previous + 1 ? run + 1 : 1;
+        previous = lost.offset;
+        losses.longestRun = std::max(losses.longestRun, run);
+        if (lost.requests == 0)
+            ++losses.unasked;
+        else if (lost.requests > 1)
+            ++losses.askedAgain;
+    }
+    return losses;
+}
+
+// A line for each freeze: when it came, how long it lasted and, with the path's figures, the video
+// lost around it. A freeze without any loss is not the path's doing.
+std::string freezeReport(const StreamFigures &figures, const RequestFigures *requests = nullptr)
+{
+    const auto ms = [](auto length) { return std::chrono::duration_cast<std::chrono::milliseconds>(length).count(); };
+    std::ostringstream out;
+    for (const auto &freeze : figures.frozen) {
+        out << "  at " << ms(freeze.intoStretch) << " ms: no new picture for " << ms(freeze.to - freeze.from) << " ms";
+        if (requests) {
+            const FreezeLosses losses = lossesAround(freeze, *requests);
+            if (losses.packets == 0)
+                out << "; no video packet lost around it";
+            else
+                out << "; " << losses.packets << " video packets lost around it (longest run " << losses.longestRun
+                    << "), " << losses.unasked << " never asked for, " << losses.askedAgain << " asked for more than once";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Hand-made traces: the report needs neither the lossy path nor a stream.
+TEST(FreezeReport, setsEachFreezeAgainstTheVideoLostAroundIt)
+{
+    using std::chrono::milliseconds;
+    constexpr std::uint32_t video = 7;
+    const std::chrono::steady_clock::time_point start{std::chrono::seconds(100)};
+    const auto sequence = [](int at) { return std::uint16_t(65500 + at); }; // wraps on the way
+    // A packet every 10 ms: three lost just before the first freeze, one between the two.
+    const std::set<int> lost{50, 51, 53, 90};
+    std::vector<LossyNetwork::PassedRtp> passed;
+    for (int at = 0; at < 200; ++at)
+        if (!lost.contains(at))
+            passed.push_back({video, sequence(at), 0, start + milliseconds(10 * at), start + milliseconds(10 * at + 30)});
+    const std::vector<rtc::testing::LoopbackServerPeer::NackedPacket> nacked{
+        {video, sequence(50), start + milliseconds(560), 1},
+        {video, sequence(51), start + milliseconds(560), 3},
+        {video, sequence(90), start + milliseconds(960), 1}};
+    const RequestFigures requests = requestFigures(passed, nacked, video);
+    EXPECT_EQ(requests.videoLost, 4);
+    EXPECT_EQ(requests.lostUnasked, 1);
+    EXPECT_EQ(requests.lost.size(), 4u);
+
+    StreamFigures figures;
+    figures.frozen.push_back({start + milliseconds(600), start + milliseconds(850), milliseconds(500)});
+    figures.frozen.push_back({start + milliseconds(1200), start + milliseconds(1500), milliseconds(1100)});
+    EXPECT_EQ(freezeReport(figures, &requests),
+              "  at 500 ms: no new picture for 250 ms; 3 video packets lost around it (longest run 2), "
+              "1 never asked for, 1 asked for more than once\n"
+              "  at 1100 ms: no new picture for 300 ms; no video packet lost around it\n");
+}
+
+TEST(FreezeReport, leavesThePathOutWithoutItsFigures)
+{
+    StreamFigures figures;
+    EXPECT_EQ(freezeReport(figures), "");
+    const std::chrono::steady_clock::time_point start{std::chrono::seconds(100)};
+    figures.frozen.push_back({start, start + std::chrono::milliseconds(250), {}});
+    EXPECT_EQ(freezeReport(figures), "  at 0 ms: no new picture for 250 ms\n");
 }
 
 class LossyStream : public ::testing::TestWithParam<CodecCase>
@@ -289,6 +411,11 @@
                  requests.onlyReordered, requests.askedBeforeArrival, percentile(requests.reorderedDelayMs, 50),
                  percentile(requests.reorderedDelayMs, 95), percentile(requests.reorderedDelayMs, 100),
                  percentile(requests.requestAfterArrivalMs, 50), percentile(requests.requestAfterArrivalMs, 5));
+    const std::string losslessFreezes = freezeReport(lossless);
+    const std::string lossyFreezes = freezeReport(lossy, &requests);
+    for (const auto &[name, freezes] : {std::pair{"lossless", &losslessFreezes}, std::pair{"under loss", &lossyFreezes}})
+        if (!freezes->empty())
+            std::fprintf(stderr, "%s %s, freezes:\n%s", GetParam().name, name, freezes->c_str());
     network.reset();
 
     EXPECT_TRUE(lossless.damaged.empty()) << lossless.damaged.size() << " damaged band samples without loss, first "
@@ -302,7 +429,7 @@
     // same stream showed without loss, at most one freeze and one key-frame request in the ten
     // seconds. (H.264 froze 0-2 times while SRTP refused the packets a reordered key frame put
     // behind its replay window; since, H.264 and H.265 make none on a quiet machine.)
-    EXPECT_LE(lossy.freezes, 1) << "longest gap " << lossy.longestGapMs << " ms";
+    EXPECT_LE(lossy.freezes, 1) << "longest gap " << lossy.longestGapMs << " ms\n" << lossyFreezes;
     EXPECT_LE(lossy.keyFrameRequests, 1);
     EXPECT_GE(lossy.rate(), 0.9 * lossless.rate()) << "pictures shown under loss, against the lossless run";
     // Packets the path only reordered are not asked for: requests stay within a few times the
